The cost cases for token counts run only through `cost_micros`. `cost_on_day` and `bucket_costs` answer the same question, but that table never checks them, so they could drift apart from it unnoticed. The cases should hold for all three functions.

Output tokens on their own, a sum that is rounded once, and a bucket's spent and saved counts for each kind of token should be pinned too. The row checks also skip the built-in rows at index 3 and 6, and each built-in row should be shown to give its own three prices. Users rely on these figures to see their spending.

The loop over the cost cases makes one check per case: it passes the usage to `prices::cost_micros` with a settable clock and compares the result with `c.cost`. `core/usage/prices.h` declares two more functions that turn token counts into a `CallCost`. `cost_on_day` takes the three counts and a day, and `bucket_costs` prices a `UsageBucket` on its own day, once for the calls and once for what the cache saved.

Those functions probably share their arithmetic in the program, but nothing in this loop depends on that. If `bucket_costs` added the cached count to the input count, or `cost_on_day` lost the special answer for a provider that is never priced, each existing case would still pass. The usage display needs the bucket figures to agree with the per-call figures, so the agreement deserves a check of its own.

The simplest way to get it is to reuse the table. Each `CostCase` already holds a usage, a provider, a model and the expected `CallCost`, which is all the other two functions need besides a day. I take that day from `clock.now.local_day`, so all three functions price the same counts on the same day. A second table for buckets would repeat the rounding, saturation and price source cases, and the two copies could diverge.

To feed `bucket_costs` I need a bucket filled from two `MeteredUsage` values, one for the calls and one for the saved tokens. The field names differ between the two structs and a bucket has six token counters, so I write a small helper, `bucket_of`, that does the copying once. In the loop the same usage goes into both halves, and both `costs.calls` and `costs.saved` have to equal the case's cost.

Equal halves cannot reveal a mix-up between spent and saved tokens, so a separate test gives the six counters six different values. Its listing prices one input token at 1, one output token at 1,000 and one cached token at 1,000,000. Calls with counts 1, 2 and 3 then cost 3,002,001, and saved counts 4, 5 and 6 give 6,005,004. If any two counters were swapped, a different group of digits would change, and the failure message would point at the culprit.

The same test sets the counters that are not token counts, such as `calls` and `cacheHits`, along with the kind of work, and expects the same two costs. It also prices a bucket with no saved tokens and expects a cost of 0 from a listing. That differs from an absent cost: the price is known and there is simply nothing to multiply, which matches the header's rule that `micros` is present when the source is `Listing`.

The table itself also has gaps. Near its start, the worked example combines input and output, and the next case prices cached tokens alone. I add one million output tokens alone, which at 500,000 per million cost 500,000, and a case with all three kinds. For that one, 1,000 input, 500 output and 2,000 cached tokens at 100,000, 500,000 and 10,000 sum to 370,000,000, which gives 370 after the division by a million.

Rounding needs a case of its own. The note at the top of the file defines a cost as the sum of tokens times price, divided by 1,000,000, so the division happens once. The `RoundedDown` and `ExactlyOneMillionth` cases use one kind of token each and cannot tell this apart from rounding each kind separately. With 500 input and 500 output tokens at a price of 1,000 each, both products are 500,000. Rounded separately they would give 0, while the sum is exactly 1,000,000 and gives 1.

Saturation has a similar blind spot. With `UINT64_MAX / 6` input and output tokens at 2,000,000 and 6,000,000, the input part costs `(UINT64_MAX / 6) * 2` and the output part stays just below `UINT64_MAX`. Each fits 64 bits, but their sum does not, so the answer has to be `UINT64_MAX`. A version that clamps each part and then adds them with wrapping would fail here. I also add the worked example with `estimated` set to true, because an estimate should cost what the same exact counts cost.

The list of row choices expects indices 0, 1, 2, 4, 5 and 7, but `BUILTIN` has eight rows. The rows at index 3 and 6 are never asked for, so a typing mistake in either model name would pass. Two more cases, each asked for on `today`, close that gap, because neither of those rows has a start date.

Choosing the right row does not prove that its figures arrive in the right places. `ModelPrice` is written as cached, input, output, and a swap between two of these fields is easy to make in `lookup`. I add a loop over `prices::BUILTIN` that compares each row's three prices with what `lookup` returns, with no listings given. A row with a start date is asked for on that date, and the others on `today`, so the two rows for the dated model are each reached on a day when they apply.

I take the expected figures in that loop from the table and do not repeat them as literals. The purpose is to pin how a row becomes a `ModelPrice`, and a repeated price list would have to be changed at every price update without catching more mistakes in `lookup`. The cost cases still contain literal amounts, so a handful of real prices stay pinned.

`cost_on_day` also gets a test of its own day argument. For the dated model, one million tokens of each kind are priced on 31 December 2026 and on 1 January 2027: input goes from 750,000 to 1,500,000, output from 3,750,000 to 7,500,000 and cached input from 75,000 to 150,000. A listing that starts on 1 June 2026 gives no price the day before. On its first day, one input, one output and two cached tokens cost 1 + 2 + 1 = 4.

None of this needs anything new from the program, since the header already declares the functions and structs involved. The comment at the top of the file says where each function gets its day, so it has to mention `cost_on_day` and the expected agreement between the three cost functions. Each message that I add to the extended loop names the function along with the case, so that it says by itself which of the three disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how a price is found for a provider, model and day, and how token counts are turned into
  * a cost with it. The first tests pin which table row is chosen, the next how the table ranks
- * against dated listings, and the rest the arithmetic and the reported price source. The day comes
- * from the argument in a lookup, from the clock in `cost_micros` and from the bucket itself in
+ * against dated listings, and the rest the arithmetic and the reported price source, on which
+ * `cost_micros`, `cost_on_day` and `bucket_costs` have to agree. The day comes from the argument in
+ * a lookup and in `cost_on_day`, from the clock in `cost_micros` and from the bucket itself in
  * `bucket_costs`. Prices are in millionths per million tokens, so a cost is the sum of tokens
  * times price, divided by 1,000,000.
  */
@@ -30,6 +31,23 @@
 listed::Listed record(std::string provider, std::string model, std::optional<uint64_t> input,
                       std::optional<uint64_t> output, std::optional<uint64_t> cached, CalendarDay day) {
     return {std::move(provider), std::move(model), input, output, cached, std::nullopt, day};
+}
+
+// A bucket whose calls used the token counts of `calls` and whose cache hits saved those of
+// `saved`. Its other counters stay 0.
+UsageBucket bucket_of(std::string_view provider, std::string_view model, CalendarDay day, const MeteredUsage& calls,
+                      const MeteredUsage& saved) {
+    UsageBucket bucket;
+    bucket.day = day;
+    bucket.provider = provider;
+    bucket.model = model;
+    bucket.inputTokens = calls.input_tokens;
+    bucket.outputTokens = calls.output_tokens;
+    bucket.cachedInputTokens = calls.cached_input_tokens;
+    bucket.savedInputTokens = saved.input_tokens;
+    bucket.savedOutputTokens = saved.output_tokens;
+    bucket.savedCachedInputTokens = saved.cached_input_tokens;
+    return bucket;
 }
 
 // The expected value is an index into the built-in table, so inserting or reordering rows there
@@ -46,9 +64,11 @@
         {"OpenAI", "gpt-6-luna", today, 0},
         {"OpenAI", "gpt-5.6-luna", today, 1},
         {"Claude", "claude-haiku-5-5", today, 2},
+        {"Gemini", "gemini-3.5-flash-lite", today, 3},
         {"Gemini", "gemini-3.8-flash", day_of(2026, 12, 31), 4},
         {"Gemini", "gemini-3.8-flash", day_of(2027, 1, 1), 5},
         {"Gemini", "gemini-3.8-flash", day_of(2030, 6, 1), 5},
+        {"Grok", "grok-4.3", today, 6},
         {"Grok", "grok-4.7", today, 7},
         {"OpenAI", "gpt-6-luna-mini", today, std::nullopt},  // no family rows in the table
         {"OpenAI", "GPT-6-luna", today, std::nullopt},
@@ -88,6 +108,16 @@
     EXPECT_EQ(prices::builtin("P", "x-1", today, table), std::nullopt);
 }
 
+// Finding the right row is not enough: its three prices must also arrive in the right fields. A row
+// with a start date is asked for on that date, so that it is the one in force.
+TEST(PriceLookup, EachBuiltInRowGivesItsThreePrices) {
+    for (const PriceRow& row : prices::BUILTIN) {
+        const ModelPrice expected{row.cached_input_micro, row.input_micro, row.output_micro, false};
+        EXPECT_EQ(prices::lookup(row.provider, row.model, row.effective_from.value_or(today), {}), expected)
+            << row.provider << " " << row.model;
+    }
+}
+
 TEST(PriceLookup, OllamaIsFreeThenTheTableThenCompleteListings) {
     const auto listed = listing_of({record("OpenRouter", "a/b", 7, 9, std::nullopt, day_of(2026, 12, 1)),
                                     record("OpenRouter", "half", 7, std::nullopt, 1, day_of(2026, 12, 1)),
@@ -125,6 +155,15 @@
     const CostCase cases[] = {
         {"TheWorkedExample", "OpenAI", "gpt-6-luna", {1'000, 500, 0, false}, {350, PriceSource::BuiltIn}},
         {"CachedAtTheCachedPrice", "OpenAI", "gpt-6-luna", {0, 0, 1'000'000, false}, {10'000, PriceSource::BuiltIn}},
+        {"OutputAtTheOutputPrice", "OpenAI", "gpt-6-luna", {0, 1'000'000, 0, false}, {500'000, PriceSource::BuiltIn}},
+        {"AllThreeKinds", "OpenAI", "gpt-6-luna", {1'000, 500, 2'000, false}, {370, PriceSource::BuiltIn}},
+        {"EstimatesCostTheSame", "OpenAI", "gpt-6-luna", {1'000, 500, 0, true}, {350, PriceSource::BuiltIn}},
+        {"ListedOutputPrice", "OpenRouter", "plain", {0, 3, 0, false}, {6, PriceSource::Listing}},
+        // Each product is half a million: rounded one by one they would cost 0, their sum costs 1.
+        {"SummedBeforeRounding", "OpenRouter", "cheap-cache", {500, 500, 0, false}, {1, PriceSource::Listing}},
+        // The input costs a third of the 64-bit range and the output nearly all of it.
+        {"SumSaturatesThoughEachPartFits", "Grok", "grok-4.7", {UINT64_MAX / 6, UINT64_MAX / 6, 0, false},
+         {UINT64_MAX, PriceSource::BuiltIn}},
         {"RoundedDown", "OpenRouter", "plain", {999, 0, 0, false}, {0, PriceSource::Listing}},
         {"ExactlyOneMillionth", "OpenRouter", "plain", {1'000, 0, 0, false}, {1, PriceSource::Listing}},
         {"CachedWithoutCachedPriceAtInputPrice", "OpenRouter", "plain", {0, 0, 1'000'000, false},
@@ -148,6 +187,16 @@
     test::SetClock clock;
     for (const CostCase& c : cases) {
         EXPECT_EQ(prices::cost_micros(c.usage, {}, c.provider, c.model, listed, clock.clock()), c.cost) << c.name;
+        // The same counts cost the same when the caller names the day and when a bucket holds them,
+        // be it as used or as saved tokens.
+        const CalendarDay day = clock.now.local_day;
+        EXPECT_EQ(prices::cost_on_day(c.usage.input_tokens, c.usage.output_tokens, c.usage.cached_input_tokens,
+                                      c.provider, c.model, day, listed),
+                  c.cost)
+            << c.name << ", cost_on_day";
+        const auto costs = prices::bucket_costs(bucket_of(c.provider, c.model, day, c.usage, c.usage), listed);
+        EXPECT_EQ(costs.calls, c.cost) << c.name << ", bucket_costs calls";
+        EXPECT_EQ(costs.saved, c.cost) << c.name << ", bucket_costs saved";
     }
 }
 
@@ -199,5 +248,60 @@
     EXPECT_EQ(prices::bucket_costs(bucket, listed).calls.micros, 1'500'000u);
 }
 
+// `cost_on_day` takes the day from its caller, and the price of each kind of token follows it.
+TEST(CallCosts, TheGivenDayDecidesForEachKindOfToken) {
+    struct Case {
+        MeteredUsage usage;
+        uint64_t before;
+        uint64_t after;
+    };
+    const Case cases[] = {
+        {{1'000'000, 0, 0, false}, 750'000, 1'500'000},
+        {{0, 1'000'000, 0, false}, 3'750'000, 7'500'000},
+        {{0, 0, 1'000'000, false}, 75'000, 150'000},
+    };
+    for (const Case& c : cases) {
+        const auto micros_on = [&c](CalendarDay day) {
+            return prices::cost_on_day(c.usage.input_tokens, c.usage.output_tokens, c.usage.cached_input_tokens,
+                                       "Gemini", "gemini-3.8-flash", day, {})
+                .micros;
+        };
+        EXPECT_EQ(micros_on(day_of(2026, 12, 31)), c.before);
+        EXPECT_EQ(micros_on(day_of(2027, 1, 1)), c.after);
+    }
+    // A listing counts from its first day on: 1 for the input, 2 for the output and 1 for the two
+    // cached tokens.
+    const auto listed = listing_of({record("OpenRouter", "m", 1'000'000, 2'000'000, 500'000, day_of(2026, 6, 1))});
+    EXPECT_EQ(prices::cost_on_day(1, 1, 2, "OpenRouter", "m", day_of(2026, 5, 31), listed),
+              (CallCost{std::nullopt, PriceSource::NoPrice}));
+    EXPECT_EQ(prices::cost_on_day(1, 1, 2, "OpenRouter", "m", day_of(2026, 6, 1), listed),
+              (CallCost{4, PriceSource::Listing}));
+}
+
+// One token costs 1 as input, 1,000 as output and 1,000,000 as cached input, so each group of three
+// digits in a cost shows how many tokens of one kind went into it.
+TEST(CallCosts, ABucketKeepsItsSixTokenCountsApart) {
+    const auto listed = listing_of({record("OpenRouter", "digits", 1'000'000, 1'000'000'000, 1'000'000'000'000,
+                                           day_of(2026, 1, 1))});
+    const MeteredUsage used{1, 2, 3, false};
+    UsageBucket bucket = bucket_of("OpenRouter", "digits", today, used, {4, 5, 6, false});
+    auto costs = prices::bucket_costs(bucket, listed);
+    EXPECT_EQ(costs.calls, (CallCost{3'002'001, PriceSource::Listing}));
+    EXPECT_EQ(costs.saved, (CallCost{6'005'004, PriceSource::Listing}));
+    // The kind of work and the counters that hold no tokens do not change a cost.
+    bucket.kind = UsageKind::Improvement;
+    bucket.calls = 7;
+    bucket.estimatedCalls = 8;
+    bucket.cacheHits = 9;
+    bucket.savedEstimatedHits = 10;
+    costs = prices::bucket_costs(bucket, listed);
+    EXPECT_EQ(costs.calls, (CallCost{3'002'001, PriceSource::Listing}));
+    EXPECT_EQ(costs.saved, (CallCost{6'005'004, PriceSource::Listing}));
+    // Nothing saved at a known price is a cost of 0, not a missing one.
+    costs = prices::bucket_costs(bucket_of("OpenRouter", "digits", today, used, {}), listed);
+    EXPECT_EQ(costs.calls, (CallCost{3'002'001, PriceSource::Listing}));
+    EXPECT_EQ(costs.saved, (CallCost{0, PriceSource::Listing}));
+}
+
 }  // namespace
 }  // namespace vellumary
